The FTP dialog's long walk test runs opening, transfers, deletion, navigation and closing as one sequence on one dialog. A fatal failure early on hides everything after it, and later steps depend on files that earlier ones changed. Split it so that each concern starts from its own fresh dialog and folders, and keep the existing checks.

Some results are also weakly checked or not checked at all. Cover the directory saved on OK, a folder removed at the server's root, a download that needs no question, walking into the UTF-8 named local folder, and which entry the drive combo selects.

The walk test builds a server root and a local directory, opens one dialog, and then uses that dialog for everything up to OK. The setup alone is long: it creates directories, writes seven files, dates one of them 400 days back, redirects the per-user store and records the current directory. Every later section relies on this setup and on whatever the sections before it have done to the files.

That has two costs. ASSERT_TRUE and the ASSERT_GE inside DoubleClick are fatal, so one that fails in the body of the walk ends it, and nothing is learned about the later sections. The state also leaks. The download section first has to write "server z again" into z.txt, because the upload section has just replaced the server's copy with "local z". The delete section starts after a RETR that was refused on purpose, with prompts.answer still true.

The shared state also hides weak checks, and the clearest one is the saved directory. The setup writes local under kLocalDirValue before the dialog opens. Just before OK the test expects LocalDirectory() to be local again, and after OK it expects the store to hold local. If OK stored nothing at all, the store would still hold the value from the setup and the check would pass.

I can make that check meaningful by going into [Docs] before OK. The store then holds the l\xC3\xBC directory beforehand and must hold the same path followed by /Docs afterwards. A second dialog opened on the same store should start there and list only "[..]", because Docs is created empty. That covers the purpose of the stored value, which is to keep the directory between runs.

The second weak spot is the removed server folder. The test deletes root + "/sub", but the next step is a double click on ".." in /a/b/, which is expected to lead to /a/. Removing sub plays no part in that result. In a case of its own, the dialog stands at "/", sub is deleted while it is still listed, and a double click on sub must leave RemoteDirectory() at "/". The deeper variant with b stays as it is and expects "/a/".

I keep those two removals in separate tests on purpose. After a failed change of directory, I only know from the existing check which directory the dialog reports. Whether the list is filled again at that point is probably the case, but I do not want a check to depend on it. With a fresh dialog for each removal, the question does not arise.

For the setup I want something in the style of ServedDialog, not a googletest fixture class. Googletest does not allow TEST and TEST_F to share one suite name, so a fixture would force either a new suite or a conversion of the other tests. A plain struct lets all the tests stay in FtpDlg, and the walk test keeps its name.

Construction order decides the shape of that struct. The files and the store value must exist before the dialog opens, and ServedDialog opens it in its constructor. I therefore put the folders in a base, PaneFolders, and the dialog in the derived PaneWalk, since a base is fully constructed before the members of the derived struct. Destruction runs the other way, so the dialog and the server are gone before the temporary folder is removed. A std::optional filled at the end of one constructor would also work, but each test would then have to dereference it.

The walk test keeps the checks of the opening state and the remote walk, and its name promises both panes. I give it a local walk as well: up by "[..]" to the temporary folder, then back through the row with the UTF-8 name. The parent holds exactly the local directory, the server directory and user.reg, so the whole listing can be compared. The file list's header says that local names are the bytes of the file system, and this is the place to check that such a row can be entered.

The upload section has an unchecked detail too. The z.txt upload is refused once and accepted once, and both attempts should ask. Comparing prompts.asked with two entries of "z.txt" pins that down, where the present list is compared only after the first attempt. I also check that the local z.txt still reads "local z" and that a reload lists up.txt on the remote side.

The present download section covers a download over an existing file. I start it with file.txt from /a/, which the local directory does not have. With prompts.answer false, prompts.asked must stay empty and the local copy must read "level one". At the end I walk into "a" once more after the refused RETR. In the single sequence, the delete section did that implicitly, and splitting the test would otherwise lose the proof that the session survives the refusal.

Deletion keeps its checks. It also confirms that no overwrite question was asked, that the server's z.txt is intact, and that /a/ still lists b and its own file.txt. For the local pane I keep the step into [Docs] and back ahead of the volume checks, so that the combo's index is read in the same state as before. The comparison with the process's current directory now appears both there and in the closing test, since both of them change the local directory.

The drive combo gets a small test without a dialog or server. Its header promises one entry per path and selection by the longest matching path. With "/", an outer and a nested directory added, a second AddVolume of the outer one must not change the count. A directory below the nested entry must select the nested entry, and one beside it must select the outer entry. Without the dialog, selecting an entry cannot set off a change of directory.

The price is more server starts: eight tests each open a dialog on their own folders, and the closing test opens a second one. The waits that go through FakeClock cost no real time, so I expect the extra cost to be mostly the start of the Python process. I accept that, because a failing test then names the concern that broke and can be run alone.

@@ -197,42 +197,51 @@
     CFtpDlg dlg;
 };
 
-} // namespace
-
-TEST(FtpDlg, WalksBothPanesAgainstARealServer) {
-    App();
+// The folders of the pane tests: a server root two levels deep and a local directory, which the
+// redirected per-user store names as the place the dialog starts in.
+struct PaneFolders {
+    PaneFolders() {
+        namespace fs = std::filesystem;
+        fs::create_directories(root + "/a/b");
+        fs::create_directories(root + "/sub");
+        fs::create_directories(local + "/Docs");
+        fs::create_directories(local + "/.cache");
+        WriteWholeFile(root + "/z.txt", "server z");
+        WriteWholeFile(root + "/a/file.txt", "level one");
+        WriteWholeFile(root + "/a/b/file.txt", "level two");
+        WriteWholeFile(local + "/up.txt", std::string(1500, 'u'));
+        WriteWholeFile(local + "/z.txt", "local z");
+        WriteWholeFile(local + "/B-old.dat", "old");
+        WriteWholeFile(local + "/.hidden", "h");
+        // Dated 400 days back so its last column is expected to hold a year instead of a time.
+        SetModified(local + "/B-old.dat", std::time(nullptr) - 400L * 24 * 3600);
+        setenv(mv::kUserStoreEnv, store.c_str(), 1);
+        mv::SettingsKey(store, kSettingsKey).writeText(kLocalDirValue, local);
+    }
+
     TempFolder folder;
     const std::string root = folder.Path() + "/server";
     const std::string local = folder.Path() + "/l\xC3\xBC" "cal"; // a UTF-8 name
-    namespace fs = std::filesystem;
-    fs::create_directories(root + "/a/b");
-    fs::create_directories(root + "/sub");
-    fs::create_directories(local + "/Docs");
-    fs::create_directories(local + "/.cache");
-    WriteWholeFile(root + "/z.txt", "server z");
-    WriteWholeFile(root + "/a/file.txt", "level one");
-    WriteWholeFile(root + "/a/b/file.txt", "level two");
-    WriteWholeFile(local + "/up.txt", std::string(1500, 'u'));
-    WriteWholeFile(local + "/z.txt", "local z");
-    WriteWholeFile(local + "/B-old.dat", "old");
-    WriteWholeFile(local + "/.hidden", "h");
-    // Dated 400 days back so its last column is expected to hold a year instead of a time.
-    SetModified(local + "/B-old.dat", std::time(nullptr) - 400L * 24 * 3600);
-
     const std::string store = folder.Path() + "/user.reg";
-    // The per-user store is redirected into the temp folder, and the local directory is stored
-    // before the dialog opens, because the dialog is expected to start there.
-    setenv(mv::kUserStoreEnv, store.c_str(), 1);
-    mv::SettingsKey(store, kSettingsKey).writeText(kLocalDirValue, local);
-    // Kept so the last check can show the dialog left the process's current directory unchanged.
+    // The process's current directory before the dialog opens, which the dialog must not change.
     const std::string cwd = QDir::currentPath().toStdString();
-
-    ServedDialog served(root);
-    ASSERT_TRUE(served.server.Running()) << served.server.Error();
-    RecordingLog& log = served.log;
-    TestPrompts& prompts = served.prompts;
-    mv::FakeClock& clock = served.clock;
-    CFtpDlg& dlg = served.dlg;
+};
+
+// A dialog of its own on fresh folders. The folders are the base so that they are complete before
+// the dialog opens and outlive it.
+struct PaneWalk : PaneFolders {
+    ServedDialog served{root};
+};
+
+} // namespace
+
+TEST(FtpDlg, WalksBothPanesAgainstARealServer) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    const std::string& local = panes.local;
+    RecordingLog& log = panes.served.log;
+    CFtpDlg& dlg = panes.served.dlg;
     ASSERT_TRUE(dlg.Session().IsConnected());
     EXPECT_EQ(dlg.windowTitle(), "FTP");
     EXPECT_EQ(log.lines.front(), "I\tConnecting to 127.0.0.1 (Attempt 1 of 2)");
@@ -292,6 +301,27 @@
     DoubleClick(remote, "..");
     EXPECT_EQ(dlg.RemoteDirectory(), "/");
 
+    // Up from the local directory and back into it by the row of its UTF-8 name.
+    const std::string localRow = "[l\xC3\xBC" "cal]";
+    DoubleClick(localList, "[..]");
+    EXPECT_EQ(dlg.LocalDirectory(), panes.folder.Path());
+    EXPECT_EQ(Texts(localList, false),
+              (std::vector<std::string>{"[..]", localRow, "[server]", "user.reg"}));
+    DoubleClick(localList, localRow);
+    EXPECT_EQ(dlg.LocalDirectory(), local);
+    EXPECT_TRUE(localList->Contains("[Docs]"));
+}
+
+TEST(FtpDlg, UploadAsksOnlyBeforeItReplacesAFile) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    const std::string& root = panes.root;
+    TestPrompts& prompts = panes.served.prompts;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    CLocalFileList* localList = dlg.LocalList();
+
     // Upload: a new name, then over an existing one (Cancel, then Overwrite).
     localList->setCurrentRow(RowOf(localList, "up.txt"));
     Command(dlg, kUploadButton);
@@ -309,6 +339,35 @@
     Command(dlg, kUploadButton);
     EXPECT_EQ(ReadWholeFile(root + "/z.txt"), "local z");
     EXPECT_EQ(prompts.messages.back(), "Download OK");
+
+    // Both attempts on z.txt asked, and the local file is as it was.
+    EXPECT_EQ(prompts.asked, (std::vector<std::string>{"z.txt", "z.txt"}));
+    EXPECT_EQ(ReadWholeFile(panes.local + "/z.txt"), "local z");
+    // A reload lists the uploaded file.
+    Command(dlg, kReloadButton);
+    EXPECT_GE(RowOf(dlg.RemoteList(), "up.txt"), 0);
+}
+
+TEST(FtpDlg, DownloadAsksOnlyBeforeItReplacesAFile) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    namespace fs = std::filesystem;
+    const std::string& root = panes.root;
+    const std::string& local = panes.local;
+    TestPrompts& prompts = panes.served.prompts;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    CRemoteFileList* remote = dlg.RemoteList();
+
+    // A name the local directory does not have yet comes over without a question.
+    DoubleClick(remote, "a");
+    remote->setCurrentRow(RowOf(remote, "file.txt"));
+    Command(dlg, kDownloadButton);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(ReadWholeFile(local + "/file.txt"), "level one");
+    DoubleClick(remote, "..");
+    EXPECT_EQ(dlg.RemoteDirectory(), "/");
 
     // Download over a local file asks; a refused RETR leaves the local file untouched.
     WriteWholeFile(root + "/z.txt", "server z again");
@@ -332,6 +391,21 @@
     EXPECT_EQ(prompts.messages.back(), "File not transmitted");
     EXPECT_EQ(ReadWholeFile(local + "/z.txt"), "server z again");
 
+    // The session goes on after the refusal.
+    DoubleClick(remote, "a");
+    EXPECT_EQ(dlg.RemoteDirectory(), "/a/");
+}
+
+TEST(FtpDlg, DeleteRemovesTheSelectedRemoteFileOnly) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    namespace fs = std::filesystem;
+    const std::string& root = panes.root;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    CRemoteFileList* remote = dlg.RemoteList();
+
     // Delete two levels down removes that file only.
     DoubleClick(remote, "a");
     DoubleClick(remote, "b");
@@ -343,15 +417,54 @@
     // Only ".." remains in /a/b/ after the delete.
     EXPECT_EQ(Texts(remote, true), std::vector<std::string>{".."});
 
+    // No overwrite question was asked, and the directory above still lists its own file.txt.
+    EXPECT_TRUE(panes.served.prompts.asked.empty());
+    EXPECT_EQ(ReadWholeFile(root + "/z.txt"), "server z");
+    DoubleClick(remote, "..");
+    EXPECT_EQ(Texts(remote, true), (std::vector<std::string>{"..", "b", "file.txt"}));
+}
+
+TEST(FtpDlg, AFolderGoneAtTheRootLeavesTheRoot) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    // sub is removed on the server while the list still shows it.
+    std::filesystem::remove_all(panes.root + "/sub");
+    DoubleClick(dlg.RemoteList(), "sub");
+    EXPECT_EQ(dlg.RemoteDirectory(), "/");
+}
+
+TEST(FtpDlg, AFolderGoneBelowTheRootLeavesItsParent) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    namespace fs = std::filesystem;
+    const std::string& root = panes.root;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    CRemoteFileList* remote = dlg.RemoteList();
+
     // A directory gone on the server: the reload falls back to the previous one.
-    fs::remove_all(root + "/sub");
-    DoubleClick(remote, "..");
+    DoubleClick(remote, "a");
     EXPECT_EQ(dlg.RemoteDirectory(), "/a/");
     // b is removed on the server but is still in the listing of /a/, so the double click below
     // fails and the directory stays /a/.
     fs::remove_all(root + "/a/b");
     DoubleClick(remote, "b");
     EXPECT_EQ(dlg.RemoteDirectory(), "/a/");
+}
+
+TEST(FtpDlg, LocalPaneFollowsFoldersAndVolumes) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    const TempFolder& folder = panes.folder;
+    const std::string& local = panes.local;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    CLocalFileList* localList = dlg.LocalList();
 
     // Local navigation: into [Docs], back by [..], and [..] at "/" is not listed.
     DoubleClick(localList, "[Docs]");
@@ -383,6 +496,22 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(dlg.LocalDirectory(), local);
 
+    // None of these moves changed the process's own directory.
+    EXPECT_EQ(QDir::currentPath().toStdString(), panes.cwd);
+}
+
+TEST(FtpDlg, OkKeepsTheLocalDirectoryForTheNextDialog) {
+    App();
+    PaneWalk panes;
+    ASSERT_TRUE(panes.served.server.Running()) << panes.served.server.Error();
+    mv::FakeClock& clock = panes.served.clock;
+    CFtpDlg& dlg = panes.served.dlg;
+    ASSERT_TRUE(dlg.Session().IsConnected());
+    // Away from the directory stored at the start, so the value OK stores is a new one.
+    const std::string docs = panes.local + "/Docs";
+    DoubleClick(dlg.LocalList(), "[Docs]");
+    ASSERT_EQ(dlg.LocalDirectory(), docs);
+
     // OK keeps the local directory and quits after the closing wait.
     const auto slept = clock.slept();
     Command(dlg, mv::IDOK);
@@ -390,8 +519,16 @@
     // directory.
     EXPECT_EQ(clock.slept() - slept, 1000);
     EXPECT_FALSE(dlg.Session().IsConnected());
-    EXPECT_EQ(mv::SettingsKey(store, kSettingsKey).readText(kLocalDirValue).value_or(""), local);
-    EXPECT_EQ(QDir::currentPath().toStdString(), cwd);
+    EXPECT_EQ(mv::SettingsKey(panes.store, kSettingsKey).readText(kLocalDirValue).value_or(""),
+              docs);
+    EXPECT_EQ(QDir::currentPath().toStdString(), panes.cwd);
+
+    // The next dialog on the same store starts in that directory, which is empty.
+    ServedDialog next(panes.root);
+    ASSERT_TRUE(next.server.Running()) << next.server.Error();
+    ASSERT_TRUE(next.dlg.Session().IsConnected());
+    EXPECT_EQ(next.dlg.LocalDirectory(), docs);
+    EXPECT_EQ(Texts(next.dlg.LocalList(), false), std::vector<std::string>{"[..]"});
 }
 
 TEST(FtpDlg, LocalColumnsStayWholeAndApartAndAFolderIsNotSent) {
@@ -657,3 +794,27 @@
     }
     SetFileIconProvider(nullptr);
 }
+
+TEST(FtpDlg, DriveComboListsAPathOnceAndSelectsTheLongestMatch) {
+    App();
+    TempFolder folder;
+    const std::string outer = folder.Path() + "/volume";
+    const std::string inner = outer + "/nested";
+    std::filesystem::create_directories(inner + "/deep");
+    std::filesystem::create_directories(outer + "/beside");
+    CIconComboBox drives;
+    drives.AddVolume("/");
+    drives.AddVolume(outer);
+    drives.AddVolume(inner);
+    // A path that is already listed adds no second entry.
+    const int entries = drives.count();
+    drives.AddVolume(outer);
+    EXPECT_EQ(drives.count(), entries);
+    // All three entries hold inner/deep, and the longest path wins.
+    drives.SelectFor(inner + "/deep");
+    EXPECT_EQ(drives.PathAt(drives.currentIndex()), inner);
+    drives.SelectFor(outer + "/beside");
+    EXPECT_EQ(drives.PathAt(drives.currentIndex()), outer);
+    drives.SelectFor("/");
+    EXPECT_EQ(drives.PathAt(drives.currentIndex()), "/");
+}
